The tests for documents newer than the library reads leave parts of the ReadKCXFile contract unchecked. The progress callback's caller value is ignored, and row heights and import columns are never looked at after a refused read. The file information left in the block is compared only by version and creator name. No newer reduced document is read as kind 1, and no refused read goes without a progress callback and host objects, or with a wrong block size. Please cover these cases, because hosts rely on them to tell the user who wrote the file. Library behaviour stays as it is.

The read test for newer documents already pins the main promise: a non-zero result, no message box, four progress steps, and no events or colours taken over. The contract of ReadKCXFile says more than that, though. It promises that the caller's value comes back unchanged, that the block's file information holds what GetKcxFileVersion gives, that null pointers and a null callback are allowed in a read, and that a block with a wrong size field is refused with -1 and no progress. None of these promises is checked where a newer document is being read.

The caller value is the plainest gap. Record has an unnamed int64_t parameter and stores only the fraction, while the read in the loop passes 0. If the library handed back a wrong value, no check here would notice. Even if Record kept the value, 0 would be a poor probe, because a truncated 0 is still 0.

I therefore let Record keep both values and pass a constant that needs more than 32 bits. With the steps 0, 0.01, 0.02 and 1, the hand-made document then has to produce four copies of 0x123456789ABCDEF0. A library that squeezed the value through a 32-bit integer would hand back only the low half, 0x9ABCDEF0, or its negative reading, and the comparison would fail. Under the present lines the same fault passes silently.

I keep the caller values in a vector of their own instead of turning g_steps into a vector of pairs. The existing comparison of the four fractions then stays exactly as it is, and a failure says at once whether the fractions or the values are wrong. The expected vector takes its length from g_steps, so the number of steps is still stated in one place. The cost is that two vectors need clearing together, so a small ClearProgress does both in SetUp and in the loop.

The second gap is the file information. The loop checks m_nFileVersion and m_szCreatorName in the block, but not the type id or the three creator numbers. A host that shows which program version wrote the file needs those numbers as well. The header documents the block's content as whatever GetKcxFileVersion gives, so the natural check is to query the same file and compare the two results.

I compare field by field and not with memcmp, although the fixture already uses memcmp for its untouched pattern. There, every byte matters, because the question is whether anything was written at all. Here the question is whether two answers mean the same, and a failed field comparison names the field that differs, while a failed memcmp over 340 bytes says nothing useful. The query fills a destination that starts as the 0x55 pattern, so a number that the query leaves alone would probably stand out against the block's value.

The third gap is the host's objects. The pools, the printer settings and the column maps are compared after the read, but the row heights and import columns are not. An empty map that stays empty proves little, because a read that clears it first would look the same. So I put one row height, 40 for key 3, into the map before the read and expect the whole map to equal its copy afterwards. For the import columns I compare only the size: building a record would tie this test to the shape of ImportColumnRecord, which is not its business.

The read in the loop always passes kind 2. A host, however, asks IsValidKCXBFile first and opens the file as kind 1 when that says yes, so a newer reduced document reaches ReadKCXFile as kind 1. I add a test that reads both type ids, each with its matching kind. It also passes a zeroed block with only m_nSize set and a null callback, which the contract allows for a read.

I could have added the reduced document as another row of the existing table, but that loop also demands the exact progress steps. The contract speaks of fixed steps without saying that both kinds report the same ones, so I do not want to assert that for kind 1. The separate test expects only what is documented: a non-zero result, no message, the version kNewerVersion, and information equal to the query's for that kind. I leave the failing step's number open as well, since the contract does not fix it for this case.

The last test covers the refused block. With a size field of 663, one less than the block's 664 bytes, the call must return -1, make no progress call, and leave the file information at its 0x55 pattern. I use 0 and 665 too, so that a check for only "too small" or only "not zero" would be caught. This differs from the refusal of a newer file, where the information is filled in on purpose, and a host that treats the two alike would show a creator that was never read.

I assert nothing about message boxes for the refused block, because the contract does not mention them there. I also leave the two signature parts and the column kinds from RequestConformance out of the comparison. Whether a refused read leaves them alone is not spelled out, and a test should not turn an accident of the implementation into a promise.

Everything the new checks call is either used in this test file already or declared in the headers that it includes, and only the standard headers for int64_t and std::map need naming. Every earlier expectation stays in place with its present value. What has to hold when the tests run is that the library follows its documented contract. If one of the new checks fails, that points to a mismatch between the library and document_io.h, not to a matter of taste in the test.

@@ -1,6 +1,8 @@
 // A document of a newer version than the library reads: a document of its kind by its header, which
 // tells who wrote it, and refused before anything of it is read.
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,17 @@
 using docio_test::kNewerVersion;
 
 std::vector<float> g_steps;
-void Record(float fraction, int64_t) { g_steps.push_back(fraction); }
+std::vector<int64_t> g_callerValues;
+// Wider than 32 bits, so that a value cut on its way shows.
+constexpr int64_t kCallerValue = 0x123456789ABCDEF0;
+void Record(float fraction, int64_t callerValue) {
+  g_steps.push_back(fraction);
+  g_callerValues.push_back(callerValue);
+}
+void ClearProgress() {
+  g_steps.clear();
+  g_callerValues.clear();
+}
 
 // The newer document with another type id in its first 32 bytes.
 std::string WithTypeId(const char* typeId) {
@@ -34,7 +46,7 @@
   void SetUp() override {
     PoolFamilyTest::SetUp();
     RequestConformance()->Clear();
-    g_steps.clear();
+    ClearProgress();
   }
   void TearDown() override {
     RequestConformance()->Clear();
@@ -50,6 +62,15 @@
   static bool IsUntouched(const DocumentFileInfo& info) {
     const DocumentFileInfo untouched = Untouched();
     return std::memcmp(&info, &untouched, sizeof info) == 0;
+  }
+  // Field by field, so that a failure names the field that differs.
+  static void ExpectSameInfo(const DocumentFileInfo& info, const DocumentFileInfo& expected) {
+    EXPECT_STREQ(info.m_szTypeId, expected.m_szTypeId);
+    EXPECT_STREQ(info.m_szCreatorName, expected.m_szCreatorName);
+    EXPECT_EQ(info.m_nCreatorMajor, expected.m_nCreatorMajor);
+    EXPECT_EQ(info.m_nCreatorMinor, expected.m_nCreatorMinor);
+    EXPECT_EQ(info.m_nCreatorBuild, expected.m_nCreatorBuild);
+    EXPECT_EQ(info.m_nFileVersion, expected.m_nFileVersion);
   }
 };
 
@@ -132,17 +153,25 @@
   } cases[] = {{"hand made", kNewerVersion, docio_test::kNewerCreator}, {"written", 769, "Kestrane"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_steps.clear();
+    ClearProgress();
     ui::ScriptedMessageBoxes boxes;
     HostDocument read;
     const HostDocument fresh;
     const int32_t colours = GetPools()->m_Colors.Length(), fonts = GetPools()->m_Fonts.Length();
     DocumentIoBlock block = read.Block();
-    EXPECT_NE(ReadKCXFile(At(c.name).c_str(), 2, &block, Record, 0), 0);
+    // A height of the host's own, which a read that empties the map first would lose.
+    (*block.m_pRowHeights)[3] = 40;
+    const std::map<int32_t, int32_t> rowHeights = *block.m_pRowHeights;
+    const size_t importColumns = block.m_pImportColumns->size();
+    EXPECT_NE(ReadKCXFile(At(c.name).c_str(), 2, &block, Record, kCallerValue), 0);
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(g_steps, (std::vector<float>{0.0f, 0.01f, 0.02f, 1.0f}));
+    EXPECT_EQ(g_callerValues, std::vector<int64_t>(g_steps.size(), kCallerValue));
     EXPECT_EQ(block.m_Info.m_nFileVersion, c.version);
     EXPECT_STREQ(block.m_Info.m_szCreatorName, c.creator);
+    DocumentFileInfo queried = Untouched();
+    ASSERT_EQ(GetKcxFileVersion(At(c.name).c_str(), 2, &queried), 1);
+    ExpectSameInfo(block.m_Info, queried);
     EXPECT_EQ(read.events.Length(), 0);
     EXPECT_EQ(read.events.m_Categories.Length(), fresh.events.m_Categories.Length());
     EXPECT_EQ(read.events.m_ChartStack->Length(), fresh.events.m_ChartStack->Length());
@@ -150,6 +179,44 @@
     EXPECT_EQ(std::memcmp(&read.devMode, &fresh.devMode, sizeof read.devMode), 0);
     EXPECT_EQ(GetPools()->m_Colors.Length(), colours);
     EXPECT_EQ(GetPools()->m_Fonts.Length(), fonts);
+    EXPECT_EQ(*block.m_pRowHeights, rowHeights);
+    EXPECT_EQ(block.m_pImportColumns->size(), importColumns);
+  }
+}
+
+TEST_F(NewerDocumentTest, EitherKindIsRefusedWithoutProgressAndObjectsToo) {
+  const struct {
+    const char* name;
+    const char* typeId;
+    uint32_t kind;
+  } cases[] = {{"reduced", docio_test::kTypeIdA, 1}, {"full", docio_test::kTypeIdB, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.Put(c.name, WithTypeId(c.typeId));
+    ui::ScriptedMessageBoxes boxes;
+    DocumentIoBlock block{};
+    block.m_nSize = sizeof block;
+    EXPECT_NE(ReadKCXFile(At(c.name).c_str(), c.kind, &block, nullptr, 0), 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(block.m_Info.m_nFileVersion, kNewerVersion);
+    DocumentFileInfo queried = Untouched();
+    ASSERT_EQ(GetKcxFileVersion(At(c.name).c_str(), c.kind, &queried), 1);
+    ExpectSameInfo(block.m_Info, queried);
+  }
+}
+
+TEST_F(NewerDocumentTest, ABlockOfAnotherSizeIsRefusedWithoutTheHeader) {
+  folder_.Put("newer", docio_test::NewerDocumentBytes());
+  for (uint32_t size : {uint32_t{0}, uint32_t{sizeof(DocumentIoBlock) - 1}, uint32_t{sizeof(DocumentIoBlock) + 1}}) {
+    SCOPED_TRACE(size);
+    ClearProgress();
+    HostDocument read;
+    DocumentIoBlock block = read.Block();
+    block.m_nSize = size;
+    block.m_Info = Untouched();
+    EXPECT_EQ(ReadKCXFile(At("newer").c_str(), 2, &block, Record, kCallerValue), -1);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_TRUE(IsUntouched(block.m_Info));
   }
 }
 
